Let a stroke be continued from either of its ends. Today Ctrl with a press can only put a new point between two existing ones, and Ctrl with a press on empty field merely drops the selection, so an outline cannot grow past its first or last point. When such an end point is selected, Ctrl with a press on empty field should add a point beyond it, on the grid where snapping applies, and leave that point selected and ready to drag. If the new point would coincide with the selected one, nothing should change and the selection should stay.

In press(), Ctrl has one meaning of its own: when segmentNear() finds a segment, a point is inserted before that segment's end. Any other Ctrl press goes through the same steps as an ordinary one, and on empty field it reaches the last lines, which reset selected_. The inserted point always has a neighbour on both sides, so no press can place a point before a stroke's first point or after its last. The nearest substitute is to insert a point inside the stroke and then drag the end point outwards, which is clumsy for something so basic.

The press that now does the least useful thing is the natural place for this: Ctrl on empty field while an end point is selected. The selection already says which stroke is meant and which of its ends, so no further mode or key is needed. I put the new case after the point and advance line checks, just before the selection is dropped. Ctrl on a segment therefore still inserts, Ctrl near a point still selects it, and Ctrl near the advance line still grabs the line. A press without Ctrl, or with an interior point selected, still clears the selection.

I considered extending whichever stroke end is nearest to the cursor, with no selection required. That would make a stray Ctrl press edit the glyph, and with several strokes the user would have to guess which one grows. Requiring a selected end makes the result predictable, and the user picks that end with an ordinary press beforehand.

The two ends need different handling in the outline. insertPoint() puts a point before an existing one and refuses a place that is not there, so it serves the start of a stroke but not the position after its last point. There I append to the stroke's vector directly. A stroke with a single point has its first and last point at the same index. I treat that point as the last, so the new one follows it and the pen travels from the old point to the new one.

After the addition, the state must match what the segment insertion leaves: the new point selected, both grab offsets zero, drag_ set to Drag::Point and dragChanged_ true, with changed() refreshing the advance. dragChanged_ matters because release() must report an edit even when the mouse never moves. Since both cases need exactly this, I gather it in a local lambda in press(). A private member function would need a declaration in the header, and nothing outside press() has a use for it.

Take zoom 1 with the origin at column 0, row 200, snapping off, and a glyph whose one stroke runs from (2, 10) to (10, 10) with no trailing travel. With the second point selected, a Ctrl press at (140, 60) currently clears the selection and returns Effect::Selected. With the new behaviour it appends (14, 14), selects index 2 of stroke 0 and returns Effect::Changed. If the first point is selected instead, the same press puts (14, 14) at index 0, and the two old points move up by one.

Snapping brings one awkward case. At zoom 2 with the same origin and a snapping step of 1, the end point (10, 10) lies at column 200, row 0. A press at (208, 4) is about 8.9 pixels from it, outside the 6 pixels of kPointRadius, yet it maps to (10.4, 9.8) and snaps back to (10, 10). Adding that would repeat the selected point, and readOutline() drops a point that repeats the one before it, so the outline and its written line would disagree. I return Effect::None there and keep the selection, so the user can simply press farther away.

Tests should cover both ends, a stroke with a single point, and the snapped press that adds nothing. They should also check that release() returns true straight after an extension, and that a following drag moves the new point rather than the old end. Ctrl on empty field with an interior point selected should still clear the selection. The session already passes Shift to drag() as offGrid; it probably handles the Effect of a press in the same way as that of a drag, in which case Effect::Changed needs nothing new there.

@@ -14,6 +14,27 @@
 
 namespace editor {
 
+namespace {
+
+// Whether the point is the first or the last of its stroke.
+bool isStrokeEnd(const GlyphOutline& outline, PointRef point) {
+  return point.index == 0 || point.index + 1 == outline.strokes[point.stroke].size();
+}
+
+// Adds the point beyond the given end of a stroke and returns the place it takes. The only point
+// of a stroke counts as its last, so the new one follows it.
+PointRef extendStroke(GlyphOutline& outline, PointRef end, OutlinePoint point) {
+  auto& stroke = outline.strokes[end.stroke];
+  if (end.index + 1 == stroke.size()) {
+    stroke.push_back(point);
+    return PointRef{end.stroke, end.index + 1};
+  }
+  insertPoint(outline, end, point);
+  return end;
+}
+
+}  // namespace
+
 // The old selection must go with the old outline, as its indexes may not exist in the new one.
 void PointEditing::show(std::string_view line) {
   outline_ = readOutline(line);
@@ -37,10 +58,21 @@
   return Effect::Changed;
 }
 
-// Targets are tried in order: with Ctrl a segment, then a point, then the advance line. Ctrl away
-// from any segment falls through to the ordinary press.
+// Targets are tried in order: with Ctrl a segment, then a point, then the advance line. Where none
+// is hit, Ctrl extends the stroke whose first or last point is selected; any other press there
+// drops the selection.
 PointEditing::Effect PointEditing::press(double column, double row, bool ctrl, bool offGrid) {
   dragChanged_ = false;
+  // A new point is selected and follows the cursor itself. Adding it is already an edit, so
+  // release() returns true even if no drag follows.
+  const auto holdNewPoint = [this](PointRef added) {
+    selected_ = added;
+    grabColumn_ = 0;
+    grabRow_ = 0;
+    drag_ = Drag::Point;
+    dragChanged_ = true;
+    return changed();
+  };
   if (ctrl) {
     if (const auto hit = segmentNear(column, row)) {
       // With snapping on, the new point comes from the cursor's position and may lie off the
@@ -48,13 +80,7 @@
       const OutlinePoint point = grid_.snap ? gridPoint(column, row, offGrid) : hit->second;
       insertPoint(outline_, hit->first, point);
       // The new point takes the index of the segment's end, which moves up by one.
-      selected_ = hit->first;
-      grabColumn_ = 0;
-      grabRow_ = 0;
-      drag_ = Drag::Point;
-      // The insertion is itself an edit, so release() returns true even if no drag follows.
-      dragChanged_ = true;
-      return changed();
+      return holdNewPoint(hit->first);
     }
   }
   if (const auto hit = pointNear(column, row)) {
@@ -71,6 +97,13 @@
     grabColumn_ = mapping_.column(*advance()) - column;
     grabRow_ = 0;
     return Effect::None;
+  }
+  if (ctrl && selected_ && isStrokeEnd(outline_, *selected_)) {
+    const OutlinePoint point = gridPoint(column, row, offGrid);
+    // Snapping can bring the press back onto the selected point, and a repeated point would be
+    // lost when the line is read again.
+    if (point == *selectedPoint()) return Effect::None;
+    return holdNewPoint(extendStroke(outline_, *selected_, point));
   }
   const bool hadSelection = selected_.has_value();
   selected_.reset();
